The label tests that expect no sheet can pass although the program wrote something. They judge by `written_sheet()`, which gives an empty path for no PDF and also for two or more, sees no unfinished hidden file, and is asked at once although sheets are drawn on a worker. The cases for nothing ticked, a cancelled day dialog, no day chosen and an empty catalogue should fail when any file turns up in the label folder, including one that appears shortly after the command. They should also confirm that nothing was handed to the desktop.

`written_sheet()` lists the `*.pdf` files of the label folder and returns a path only when `files.size() == 1`. In every other case it returns an empty `QString`. That suits a test that reads a sheet back, because a second PDF leaves it without a path and its comparison fails. Four tests use the same function for the opposite question, with `QVERIFY(written_sheet().isEmpty())`, and there the empty path is the passing answer. A folder with several PDFs therefore counts as a folder with none.

The clearest example is the empty catalogue test, which covers two commands, as its two box texts show. Suppose each command wrongly wrote a sheet, leaving `a.pdf` and `b.pdf`. `files.size()` is 2, `written_sheet()` returns an empty string and the check passes. With one stray sheet the same check fails, so the worse fault is the one that goes unnoticed. If the check compares the complete file list with an empty `QStringList`, the two names make it fail.

The name filter hides a second kind of leftover. `entryList` with `*.pdf` and `QDir::Files` skips hidden files and files with another ending. If an abandoned sheet left a hidden file called `.sheet.part`, the present check would see an empty list and pass. Listing with `QDir::Files | QDir::Hidden` and no name filter returns that file, and the test fails as it should.

Timing is the third weakness. The label commands draw their sheets on a worker with a progress dialog, so a command can return before its file exists. If a cancelled dialog wrongly went on to print, a check made at once could look into a folder that is still empty. The check therefore has to let the event loop run for a moment before it concludes that nothing was written. `QTest::qWaitFor` does this and also ends early as soon as a file appears, so a faulty program is caught without using up the whole wait.

I do not want to change what `written_sheet()` returns. Its single path is right for the tests that read a sheet back, and giving it a path when there are several would weaken them. A separate helper, `files_left_behind()`, answers the other question and returns the names. `QCOMPARE` against an empty list then reports a mismatch between lists instead of a bare false condition. The comment in `written_sheet()` should say that its empty path is no proof of an empty folder, so the next test does not repeat the mistake.

The length of the wait is a compromise. Waiting for `test::patience_ms` would be wrong here, because a correct program never produces the file and each of these tests would always use up the full time. I choose 300 ms, which costs a little over a second across the four tests. A slow machine could still finish a stray sheet after that, so the wait can miss a fault, but it cannot make a correct program fail. The helper has to build a new `QDir` for each poll, because a `QDir` object may keep an earlier listing.

The desktop shell deserves the same question. The test with nothing ticked already checks `shell->opened.isEmpty()`, but the cancelled dialog, the unticked day and the empty catalogue do not. `RecordingShell` stores each URL it is asked to open, so the check is cheap in those three tests. It belongs after the folder check, because by then the event loop has run and a late opening has had its chance to be recorded.

The existing checks of box texts and titles stay where they are, before the wait, so they judge the same moment as today. A correct program should pass all four tests, since none of these commands has anything to print. What the tests then pin down is an empty folder, hidden files included, and no file handed over for opening. Only the test code is affected, so the label commands themselves behave as before.

@@ -90,9 +90,26 @@
     // source tree).
     QString written_sheet() const {
         // Gives an empty path both for no PDF and for more than one, so a test that reads the
-        // sheet back also fails when a second file turns up.
+        // sheet back also fails when a second file turns up. For the same reason an empty path
+        // does not prove that nothing was written: files_left_behind() answers that.
         const QStringList files = QDir(folder->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         return files.size() == 1 ? folder->filePath(files.first()) : QString();
+    }
+
+    // Every file in the label folder after a command that must write none, whatever its name and
+    // hidden ones too, so that several sheets or a part of one are seen as well.
+    QStringList files_left_behind() const {
+        // Sheets are drawn on a worker, so one begun by mistake may reach the folder only after
+        // the command has returned. A correct program always uses up this time, hence far less
+        // than the patience of the other waits.
+        constexpr int settle_ms = 300;
+        QStringList files;
+        const auto found = [&] {
+            // A new QDir each time, as one object may keep its first listing.
+            files = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+            return !files.isEmpty();
+        };
+        return QTest::qWaitFor(found, settle_ms) ? files : QStringList();
     }
 
     // Asks for the day labels and waits until the days read on the window's worker have been
@@ -178,7 +195,8 @@
         QCOMPARE(fixture->prompter->shown.size(), 1);
         QCOMPARE(fixture->prompter->shown.first().text,
                  QStringLiteral("Lütfen listeden en az bir kitap işaretleyin."));
-        QVERIFY(written_sheet().isEmpty());
+        // The folder comes before the shell: its wait gives a late opening time to be recorded.
+        QCOMPARE(files_left_behind(), QStringList());
         QVERIFY(shell->opened.isEmpty());
     }
 
@@ -271,7 +289,8 @@
                      "Sessiz hata yoksayildi: time data '2023-02-30' does not match format '%Y-%m-%d'")));
         // Cancelled: nothing more is shown and nothing written.
         QCOMPARE(fixture->prompter->titles(), QStringList(QStringLiteral("Tarih Seçimi (Etiket Basımı)")));
-        QVERIFY(written_sheet().isEmpty());
+        QCOMPARE(files_left_behind(), QStringList());
+        QVERIFY(shell->opened.isEmpty());
     }
 
     void the_ticked_days_give_their_copies_data() {
@@ -319,7 +338,8 @@
         };
         ask_day_labels();
         QCOMPARE(fixture->prompter->shown.last().text, QStringLiteral("Lütfen en az bir gün seçin."));
-        QVERIFY(written_sheet().isEmpty());
+        QCOMPARE(files_left_behind(), QStringList());
+        QVERIFY(shell->opened.isEmpty());
     }
 
     void an_empty_catalogue_offers_nothing_to_print() {
@@ -331,7 +351,9 @@
         QCOMPARE(fixture->prompter->shown[0].text,
                  QStringLiteral("Veritabanında kayıtlı kitap/tarih bilgisi bulunamadı."));
         QCOMPARE(fixture->prompter->shown[1].text, QStringLiteral("Etiket basılacak kitap bulunamadı."));
-        QVERIFY(written_sheet().isEmpty());
+        // Two commands could leave two sheets, so the whole folder is listed.
+        QCOMPARE(files_left_behind(), QStringList());
+        QVERIFY(shell->opened.isEmpty());
     }
 
     void a_database_failure_is_reported() {
